The canvas test for dragging a photo area across the fold covers one case: an area that goes from the left page to the right and ends up wholly there. The rule it names, that an area belongs to the page holding its centre, would hardly be noticed if it broke for a drag to the left or for an area that only partly reaches over the fold. Please cover a page change in both directions, and an area on either page that overlaps the fold but keeps its page. The tests that drag with the mouse should also share one gesture.

The fold test builds a photo area at 700 to 900 on the left page, presses at its centre and moves the mouse 300 units to the right. The area ends at 1000 to 1200 on the double page, which is 0 to 200 on the right page. The test then checks the page, the stacking order, the selection, the undo count and the state after one undo. Those are good checks, but they run for a single movement.

The test name says that the area goes to the page holding its centre, yet that movement cannot show it. After the drag the whole area lies at or beyond 1000, so its left edge, its right edge, most of its surface and its centre all point to the right page. A canvas that moved an area over as soon as its right edge passed the fold would satisfy the present test just as well.

The opposite direction is also open. Going right, the position on the new page comes from taking the 1000 units of the left page off. Going left, those units have to be allowed for the other way round. A mistake in only one of these conversions would put an area in the wrong place after a drag to the left, and nothing in the present fold test would fail.

Four movements cover this. Two change the page, one each way, and two reach over the fold while the centre stays on its own side, again one for each page. I want them as a parameterised test, because setup, gesture and checks are the same, and only the starting page, the rectangle, the distance and the expected result differ. The file already uses `WithParamInterface` with a small case struct and named cases, so this follows its own pattern.

I consider simply adding three more `TEST_F` bodies beside the present one, but that would repeat some twenty lines each time, and the copies would soon check slightly different things. With one body, the undo and selection checks apply to the drags that stay on their page as well as to those that leave it. The case name in the test output still tells which movement fails.

The present movement stays as the first case with the same numbers: an area of `{700, 100, 200, 200}` on the left page, dragged by 300, with its left edge expected at 0 on the right page. Its checks all remain, including the message about being on top of the page it went to. The mirrored case starts at `{100, 100, 200, 200}` on the right page, so its centre is at 1200 on the double page. Dragged by -300, the centre lands at 900, and the left edge has to be 800 on the left page.

For the area that stays on the left I take `{300, 100, 400, 200}` and drag it by 400. It then spans 700 to 1100 with its centre at 900, so 100 units hang over the fold while the area still belongs to the left page with its left edge at 700. Under a rule that looks at the right edge, this area would change page, and the new case would fail where the present test has nothing to say.

The same rectangle on the right page, dragged by -400, has its centre go from 1500 to 1100 and spans 900 to 1300. It keeps its page, so its left edge there is -100. That negative value is worth pinning down, because it shows that the area may hang over the inner edge of its page and is not pushed back to 0. I choose an overhang of 100 units rather than a few, so that the result is clear of the fold by far more than the tolerance of the position check.

That tolerance stays at 6 units. `onScreen` returns a `QPoint`, so both ends of a drag are rounded to whole pixels and the resulting position is not exact. The size is not affected by this rounding, so it is still compared exactly, now with the size of the case's own rectangle. In all four cases the centre ends 100 units from the fold, so rounding cannot decide which page the area belongs to.

The neighbour named `below` goes on the page across the fold in each case, at `{600, 600, 300, 300}`, away from the path of the dragged area. When the page changes, the list over there has to be `below` followed by `area`. When it does not, that list has to hold `below` alone and the home page `area` alone, so a wrongly moved or duplicated area shows at once. After the undo both pages are compared, where the present test only looks at the one the area came from.

The press point has to be in coordinates of the double page, while the case's rectangle is in those of its own page. I add 1000 to x for an area that starts on the right and keep that calculation in the test. `KXAreaAbstract` offers `rectInModel()`, which would probably give the same centre, but then the input of the test would depend on the conversion between page and double page that it is meant to check.

The gesture itself is written out in several places today. `drawFrame` sends a press, a handmade move and a release, while the plain drag test and the fold test each repeat the same sequence instead of calling it. Its name speaks of frames, and it takes a viewport and pixel positions, so it does not read well for moving an area. One fixture method, `dragMouse`, that takes two points of the double page serves the text tool and both area tests, and it lets the callers drop their `onScreen` calls.

I keep the details of that gesture. The move still says that the left button is held and that no button changed, and both positions are worked out before the press, as the plain drag test does. I leave `processEvents()` out of the method: the two area tests call it after their drag, but the text tool test checks its result directly after the gesture, and handling pending events there could alter what it observes. The area tests therefore keep their own call.

What remains to be confirmed is how the canvas treats the movements that are not covered so far. That an area which stays on its page remains selected and costs one undo step follows, as far as I can tell, from how a press selects and how an ordinary drag is recorded. `KXGraphicsPagesView` starts with snapping off, so the guides should not shift the expected edges. If one of the new cases still fails, I would look at the canvas first and not widen the tolerance.

@@ -87,22 +87,23 @@
     }
     // The viewport position of a point of the double page.
     QPoint onScreen(const QPointF& point) const { return canvas->mapFromScene(point); }
+    // Drags with the left button from one point of the double page to another.
+    void dragMouse(const QPointF& from, const QPointF& to)
+    {
+        const QPoint start = onScreen(from);
+        const QPoint end = onScreen(to);
+        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, start);
+        // Built by hand so that the event says the left button is held, as in a real drag. The
+        // changed button is NoButton, because a move neither presses nor releases one.
+        QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas->viewport(), &move);
+        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, end);
+    }
 
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     KXModel* product = nullptr;
     KXGraphicsPagesView* canvas = nullptr;
 };
-
-// Draws with the left button from one point of the double page to another.
-static void drawFrame(QWidget* viewport, const QPoint& from, const QPoint& to)
-{
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // Built by hand so that the event says the left button is held, as in a real drag. The changed
-    // button is NoButton, because a move neither presses nor releases one.
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-}
 
 TEST_F(CanvasInteraction, TheTextToolDrawsAnEmptyTextThatIsEditedAtOnceAndEnds)
 {
@@ -113,7 +114,7 @@
     ASSERT_TRUE(canvas->isInCreateTextAreaMode());
 
     // Drawn from the lower right corner to the upper left one.
-    drawFrame(canvas->viewport(), onScreen({1800, 900}), onScreen({1200, 600}));
+    dragMouse({1800, 900}, {1200, 600});
 
     // The frame is drawn at x 1200 to 1800, which is 200 to 800 on the right page once the 1000
     // units of the left page are taken off. Drawing backwards has to give a normal rectangle with
@@ -143,7 +144,7 @@
     QTest::keyClicks(canvas, QStringLiteral("Ihr Text"));
     EXPECT_EQ(text->text(), QStringLiteral("Ihr Text"));
     // The next press on the page selects instead of drawing another text.
-    drawFrame(canvas->viewport(), onScreen({100, 100}), onScreen({400, 300}));
+    dragMouse({100, 100}, {400, 300});
     EXPECT_EQ(product->firstScene()->areas().size(), 1);
 }
 
@@ -167,13 +168,8 @@
     // The area was added to the page and not through the canvas, so the canvas is rebuilt before
     // the mouse looks for it. The press at (250, 200) hits its centre.
     canvas->rebuild();
-    const QPoint from = onScreen({250, 200});
-    const QPoint to = onScreen({450, 300});
-
-    QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas->viewport(), &move);
-    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, to);
+
+    dragMouse({250, 200}, {450, 300});
     QCoreApplication::processEvents();
 
     // The mouse goes 200 units right and 100 down, so the corner moves from (100, 100) to (300,
@@ -187,38 +183,70 @@
     EXPECT_EQ(area->rect(), QRectF(100, 100, 300, 200));
 }
 
-// The area spans x 700 to 900 and is dragged 300 to the right, to 1000 to 1200. Its centre is then
-// at 1100, beyond the fold at 1000, so it changes its page and its left edge becomes 0 there. The
-// change of page, the new position and the new place in the stack form one step, and one undo
-// reverts them together.
-TEST_F(CanvasInteraction, AnAreaDraggedAcrossTheFoldGoesOverToThePageHoldingItsCentre)
-{
-    KXPage* left = product->firstScene()->leftPage();
-    KXPage* right = product->firstScene()->rightPage();
-    KXAreaAbstract* below = right->addArea(KXAreaTypePhoto);
-    // Put on the right page beforehand so that the order can be checked: the arriving area has to
+namespace {
+struct FoldDragCase
+{
+    const char* name;
+    bool startsOnTheLeft;
+    // The area on its own page before the drag, and how far to the right it is dragged.
+    QRectF rect;
+    int dragBy;
+    bool changesPage;
+    // Its left edge afterwards, on the page that then holds it.
+    int leftAfter;
+};
+}
+
+class DragAtTheFold : public CanvasInteraction, public ::testing::WithParamInterface<FoldDragCase>
+{
+};
+
+// The fold is at x 1000. An area belongs to the page holding its centre, whichever way it is
+// dragged and even when a part of it reaches over the fold. The change of page, the new position
+// and the new place in the stack form one step, and one undo reverts them together.
+TEST_P(DragAtTheFold, LeavesTheAreaOnThePageHoldingItsCentre)
+{
+    const FoldDragCase& c = GetParam();
+    KXScene* scene = product->firstScene();
+    KXPage* home = c.startsOnTheLeft ? scene->leftPage() : scene->rightPage();
+    KXPage* across = c.startsOnTheLeft ? scene->rightPage() : scene->leftPage();
+    KXAreaAbstract* below = across->addArea(KXAreaTypePhoto);
+    // Put on the other page beforehand so that the order can be checked: an arriving area has to
     // come after it in the list, which means above it.
     below->setRect({600, 600, 300, 300});
-    KXAreaAbstract* area = left->addArea(KXAreaTypePhoto);
-    area->setRect({700, 100, 200, 200});
+    KXAreaAbstract* area = home->addArea(KXAreaTypePhoto);
+    area->setRect(c.rect);
     canvas->rebuild();
 
-    QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, onScreen({800, 200}));
-    QMouseEvent move(QEvent::MouseMove, onScreen({1100, 200}), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas->viewport(), &move);
-    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, onScreen({1100, 200}));
+    const QPointF centre = c.rect.center() + QPointF(c.startsOnTheLeft ? 0 : 1000, 0);
+    dragMouse(centre, centre + QPointF(c.dragBy, 0));
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(left->areas().isEmpty());
-    ASSERT_EQ(right->areas(), (KXAreaAbstractList{below, area})) << "on top of the page it went to";
-    EXPECT_NEAR(area->rect().left(), 0, 6);
-    EXPECT_EQ(area->rect().size(), QSizeF(200, 200));
+    if (c.changesPage) {
+        EXPECT_TRUE(home->areas().isEmpty());
+        ASSERT_EQ(across->areas(), (KXAreaAbstractList{below, area})) << "on top of the page it went to";
+    } else {
+        EXPECT_EQ(home->areas(), KXAreaAbstractList{area});
+        EXPECT_EQ(across->areas(), KXAreaAbstractList{below});
+    }
+    EXPECT_NEAR(area->rect().left(), c.leftAfter, 6);
+    EXPECT_EQ(area->rect().size(), c.rect.size());
     EXPECT_EQ(editor->selectedAreas(), KXAreaAbstractList{area});
     EXPECT_EQ(product->undoController()->steps(), 1);
     product->undoController()->undo();
-    EXPECT_EQ(left->areas(), KXAreaAbstractList{area});
-    EXPECT_EQ(area->rect(), QRectF(700, 100, 200, 200));
-}
+    EXPECT_EQ(home->areas(), KXAreaAbstractList{area});
+    EXPECT_EQ(across->areas(), KXAreaAbstractList{below});
+    EXPECT_EQ(area->rect(), c.rect);
+}
+
+// In the last two cases 100 units of the area hang over the fold, but its centre does not cross it.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragAtTheFold,
+    ::testing::Values(FoldDragCase{"LeftToRight", true, {700, 100, 200, 200}, 300, true, 0},
+                      FoldDragCase{"RightToLeft", false, {100, 100, 200, 200}, -300, true, 800},
+                      FoldDragCase{"StaysOnTheLeft", true, {300, 100, 400, 200}, 400, false, 700},
+                      FoldDragCase{"StaysOnTheRight", false, {300, 100, 400, 200}, -400, false, -100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 struct ZoomKeyCase
